The terminal colour paint tests probe one cell inside the coloured word and two cells well away from it, always on the same single line. A style that starts or stops a cell off would go unnoticed, and so would one lost at a line break or shifted once older lines are dropped from the store. Please make the tests pin down where the colours land: at both edges of the word, across a line break, after the oldest line is dropped, and beside a selection that covers part of the word. The existing checks should stay.

The fixture's Load takes a style and nothing else. It loads "plain RED plain", sets the style at byte 6 and the default style at byte 9, and measures. The tests can therefore vary how the text is coloured, but they cannot vary where the colour starts, where it stops or which line it is on.

The checks on the background are just as narrow. ColouredCellsShowTheirBackground looks at cell 7, the middle of "RED", and at cells 2 and 11, which are both in the middle of a "plain". Suppose the painter ended a style one byte late, so that it covered bytes 6 to 9. Cell 7 would still have the style's background, cells 2 and 11 would still have TextBackColor, and every one of those checks would pass although the space after the word was coloured. The same holds for a style that starts at cell 5 or is cut short before cell 8.

The cheapest gain is to check the cells on both sides of each edge. With the style on bytes 6 to 8, cells 6, 7 and 8 must show the style's background, and cells 2, 5, 9 and 11 must show TextBackColor. With the late end from the example, cell 9 gives BLUE_REF in the PaletteBack case where TextBackColor is expected, so the test fails as it should. I write this as two loops and stream the cell number into each expectation, because a bare colour mismatch from inside a loop would not say which cell is wrong.

The other two gaps need a different text, so Load has to accept one. I add an overload that takes the text, the first styled byte, the byte where the style ends and the style, and I let the present one-argument Load call it with "plain RED plain\n", 6 and 9. The existing tests then keep their calls and their setup. The alternative is to call LoadSettled, colours.Set and Measure by hand in each new test, but that repeats the setup and makes it easy to forget to point input.TermColours at the colours.

BackOfCell reads only row 0 today, through RowY(0). A style that runs on to a second line needs the corner of a cell in row 1, so it gets a line argument that defaults to 0, and the present calls keep their meaning. It also paints a picture 80 pixels high instead of 40. The second row of a 14-pixel font most likely begins within 40 pixels, but a reading below the picture would be meaningless, and the extra height removes that dependence on the font's line height. Row 0 lies at the same place in either picture.

For the line break I use "plain RED\nRED plain\n" with the style from byte 6 up to byte 13. The line feed is byte 9, so the second line starts at byte 10 and its "RED" takes bytes 10 to 12. No change of style falls at byte 10. The painter has to carry the style that is in effect at the start of the line, which is what CTextColours promises: the last change at or before an offset holds. Cell 7 of line 0 and cells 1 and 2 of line 1 must be blue, while cell 3 of line 1, the space at byte 13, must have the plain background again.

The dropped line matters because styles are kept by stored offset, which is DroppedBytes plus the offset in the text, while positions in the store move down when old lines go. With "older\nplain RED plain\n" and the style from byte 12 up to byte 15, the word sits on line 1 at cells 6 to 8. DropOldest(1) cuts at the start of the first line at or past position 1, which is byte 6, so it returns 6 and the coloured line becomes line 0.

After that drop, cell 7 is at position 7 in the store but at stored offset 13, so it must still be blue. A painter that forgot DroppedBytes would look up offset 7 and find no colour there, and it would paint cells 12 to 14 blue instead. That is why I check cell 13 for the plain background as well as cell 7 for blue. I assert the return value of DropOldest first, because the later expectations make no sense if a different amount was dropped.

The selection test selects the whole word with SetSelection(6, 3) and reads cell 7 only, so it shows that the selection wins but not that the colour survives next to it. I add a case that selects from byte 6 with extent 1, then expects SelBackColor in cell 6 and BLUE_REF in cell 8. I leave cell 7 out on purpose: what this case is about is the selected start and the untouched end of the word, and cell 8 is clear of the selection's edge.

The glyph test gets one more negative check, that cell 11 holds no RED_REF pixel. Today it rules out red glyphs only before the word, in cell 2, so a foreground colour that never ended would slip through. I do not ask for pure red pixels in cells 6 and 8, because whether an antialiased letter has a fully covered pixel depends on its shape, and the background checks already fix the edges.

All of this stays in the tests, and each expectation follows from the documented meaning of CTextColours and DropOldest. The comments have to follow too: the one at the top of the file should mention the other text and the dropped lines, and the one in Load that speaks of cells 7, 2 and 11 no longer fits once the range is an argument. Since Load now names std::string_view itself, I include its header directly and do not lean on the support header for it.

@@ -1,8 +1,8 @@
 /*
  * Paints a line whose middle word carries a terminal style and reads the colours back from the
- * picture. Load puts the text and its style in place first; a test may then hide the colours or
- * select text, and BackOfCell or Paint draws the result. The last test asks TermColourRgb
- * directly, without painting.
+ * picture. Load puts the text and its style in place first, on request another text and styled
+ * stretch; a test may then hide the colours, select text or drop lines, and BackOfCell or Paint
+ * draws the result. The last test asks TermColourRgb directly, without painting.
  */
 #include "PaintTestSupport.h"
 #include "document/TextColours.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,22 +20,27 @@
 constexpr COLORREF BLUE_REF = 0x00EE0000;
 constexpr COLORREF RED_REF = 0x000000CD;
 
-// "plain RED plain" with the codes' style on "RED" (cells 6 to 8).
+// "plain RED plain" with the codes' style on "RED" (cells 6 to 8), or a text of the test's own.
 class TermColourPaintTest : public ::testing::Test, public PaintFixture
 {
 protected:
-    void Load(const STextStyle& style)
+    void Load(const STextStyle& style) { Load("plain RED plain\n", 6, 9, style); }
+    // Puts the style on the bytes of text from `from` up to, but not including, `to`.
+    void Load(std::string_view text, std::int64_t from, std::int64_t to, const STextStyle& style)
     {
-        LoadSettled("plain RED plain\n");
-        // A style holds from its byte until the next entry, so the default style set at 9 ends it:
-        // cell 7 is coloured, cells 2 and 11 are not.
-        colours.Set(6, style);
-        colours.Set(9, {});
+        LoadSettled(text);
+        // A style holds from its byte until the next entry, so the default style ends it.
+        colours.Set(from, style);
+        colours.Set(to, {});
         input.TermColours = &colours;
         Measure();
     }
-    // The colour of a coloured cell's corner, where no glyph reaches: its background.
-    COLORREF BackOfCell(int cell) { return At(Paint(400, 40), CellX(cell), RowY(0)); }
+    // The colour of a cell's corner, where no glyph reaches: its background. The picture is high
+    // enough for a second line.
+    COLORREF BackOfCell(int cell, int line = 0)
+    {
+        return At(Paint(400, 80), CellX(cell), RowY(line));
+    }
 
     CTextColours colours;
 };
@@ -53,9 +59,11 @@
 TEST_P(TermBackTest, ColouredCellsShowTheirBackground)
 {
     Load(GetParam().Style);
-    EXPECT_EQ(BackOfCell(7), GetParam().Back);
-    EXPECT_EQ(BackOfCell(2), renderer.TextBackColor);
-    EXPECT_EQ(BackOfCell(11), renderer.TextBackColor);
+    for (const int cell : { 6, 7, 8 })
+        EXPECT_EQ(BackOfCell(cell), GetParam().Back) << "cell " << cell;
+    // 5 and 9 are the spaces on either side of the word.
+    for (const int cell : { 2, 5, 9, 11 })
+        EXPECT_EQ(BackOfCell(cell), renderer.TextBackColor) << "cell " << cell;
 }
 
 // An Rgb colour is 0xRRGGBB, so 0x102030 is expected as COLORREF 0x00302010, with red and blue
@@ -74,6 +82,7 @@
     const QImage image = Paint(400, 40);
     EXPECT_TRUE(Contains(image, CellRect(0, 7), RED_REF));
     EXPECT_FALSE(Contains(image, CellRect(0, 2), RED_REF));
+    EXPECT_FALSE(Contains(image, CellRect(0, 11), RED_REF));
 }
 
 TEST_F(TermColourPaintTest, HiddenCodesDrawThePlainText)
@@ -90,6 +99,35 @@
     EXPECT_EQ(BackOfCell(7), renderer.SelBackColor);
 }
 
+TEST_F(TermColourPaintTest, ColoursStayBesideASelection)
+{
+    Load({ {}, BLUE, false, false });
+    store.SetSelection(6, 1);
+    EXPECT_EQ(BackOfCell(6), renderer.SelBackColor);
+    EXPECT_EQ(BackOfCell(8), BLUE_REF);
+}
+
+// The second line starts at byte 10, inside the style, and its "RED" ends before byte 13.
+TEST_F(TermColourPaintTest, StyleRunsOnAcrossALineBreak)
+{
+    Load("plain RED\nRED plain\n", 6, 13, { {}, BLUE, false, false });
+    EXPECT_EQ(BackOfCell(7, 0), BLUE_REF);
+    EXPECT_EQ(BackOfCell(1, 1), BLUE_REF);
+    EXPECT_EQ(BackOfCell(2, 1), BLUE_REF);
+    EXPECT_EQ(BackOfCell(3, 1), renderer.TextBackColor);
+}
+
+// Styles are kept by stored offset, which counts the dropped bytes. Without them the style at 12
+// would land on cells 12 to 14 of the line that is left.
+TEST_F(TermColourPaintTest, StyleStaysOnItsTextWhenOlderLinesAreDropped)
+{
+    Load("older\nplain RED plain\n", 12, 15, { {}, BLUE, false, false });
+    EXPECT_EQ(BackOfCell(7, 1), BLUE_REF);
+    ASSERT_EQ(store.DropOldest(1), 6);
+    EXPECT_EQ(BackOfCell(7), BLUE_REF);
+    EXPECT_EQ(BackOfCell(13), renderer.TextBackColor);
+}
+
 // Palette 1 is red 0xCD when plain and 0xFF when bold. Entry 196 is 16 + 5 * 36, already the
 // colour cube's full red, and 244 is the grey 8 + 10 * 12 = 128.
 TEST(TermColour, BoldBrightensTheFirstEightOnly)
